The output of the layout command is compared with the library's own layout only for the five built-in templates. The tests with custom documents check less. The PDF line-break test never checks positions, the damaged-font test counts lines without reading them, and the missing-characters test does not run the layout command. No document here is built to check alignment, page numbers around a page without text, or shapes and lines mixed with text boxes. Please hold the layout command to the same standard in those cases, so that misplaced, misnumbered or lost text is noticed.

The template test holds the only strict comparison of the layout command with the library. It parses the JSON, walks the loaded document with a running index `k`, and for every `TextBox` compares page, id, family, font size, and the text, x, baseline and width of each line. The final `EXPECT_EQ(k, json.size())` proves that no record is left over. All of that sits inside a loop over five templates, so no other test can use it.

The weakness is therefore one of input. Templates are flyers made for users, not documents made to provoke mistakes in the command. Nothing in that loop says that a template has several pages, a page without text, or every alignment. If none has, a wrong page number or a lost alignment passes. I should not guess what the templates contain; I should build a document that certainly has these things.

The tests with their own documents also look at the layout output more loosely. The PDF test reads only the `text` of each line from `lay.out` and joins the lines into `expected`. Its boxes include a centred bold one and one in IPAexGothic, which are useful inputs for position checks, yet their x, baseline and width are ignored. The missing-characters test saves a document with U+E000 and U+10FFFD and then goes on to the check and export commands without asking for a layout.

The hostile font test is the clearest gap. It says that the commands must not lose text, but its check on the layout records is the family name and `rec.at("lines").size()` being 1. Suppose the second record came back with one line reading "こんに". The present lines accept it, because one line is one line. If I join the texts of both records, the result is "大きなフォント\nこんに\n", which differs from the wanted "大きなフォント\nこんにちは\n", and the test fails at the layout step instead of relying on the PDF to reveal the loss.

My plan is to move the strict comparison into a function in the anonymous namespace, `expect_layout_output`, which takes the command's output and a `Document`. The template test then loads the package and calls it. The checks stay the same ones: same fields, same exact comparison for the font size, same `EXPECT_FLOAT_EQ` for the positions and widths. Copying the loop into three more tests would also work, but the copies would drift apart, and the rules about record order and the fallback family deserve a single place.

There is one trap in moving assertions into a function. A failed `ASSERT_LT` inside a helper returns from the helper only, so the calling test would carry on. In the present loop the same failure ends the whole test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above it, because a later caller could easily forget it.

Once several documents share the comparison, a bare failure about a line's x is hard to place. The templates already have a `SCOPED_TRACE` with their number, but the new callers have nothing similar. So the helper sets a trace with the page index and the object id for each text box. It changes no check and only makes the failure message point at the right box.

For the new document I use the library's own types and `save_package`, as the missing-characters test does. The Python scripts in the other tests suit their own needs, but a grid of alignments is shorter as two nested loops in C++. I compare with the `Document` in memory, not with a reloaded copy. That way an alignment dropped on the way through the file shows up as well, since the command sees only the file.

The document has four pages, each starting with a `Shape`. Three pages carry text, one per vertical alignment, with three boxes each, one per horizontal alignment, and a `Line` object after each box. Page index 1 has only its shape. The shapes take ids 1 to 4, so the first page's boxes have ids 5, 7 and 9, and the fourth record must say page 2 and id 11. A command that numbered only the pages with text would say page 1 there, and the helper would report it.

Comparing with the library has a blind spot: if both sides ignored an alignment, they would still agree. The PDF test guards against the same kind of blind spot by fixing two line breaks by hand. Here I ask for order instead of exact numbers. In each vertical alignment the first line's x must grow from left to centre to right, and in each horizontal alignment its baseline must grow from top to middle to bottom.

A worked example shows that these checks have room. The first line, "お知らせ", is four characters at 12 points, so probably 48 points wide in the Japanese default face. In a frame 280 wide with the default padding of 4, the left x is then 4, the centred one about 116 and the right one about 228. I do not write those numbers into the test, because they depend on the installed face's advances, while the order does not.

In the PDF test I load the same package the command has read and call the helper right after the exit code check. The wrapped Japanese, the Latin word wrapping, the centred bold box and the IPAexGothic box then have their positions verified before their text is compared with the PDF. The comparison still assumes that the test process and the command see the same installed fonts, which the template test already relies on.

That assumption is why the hostile font test cannot use the helper. Its commands run with a different HOME, so `font_registry()` in the test process describes other fonts, and a comparison of positions would mean nothing. The literal texts need no registry, so they are the right check there. I also turn the line count into an `ASSERT_EQ`, because the next statement reads the line at index 0 and should not run without it.

For the missing characters, `PlacedGlyph` keeps the character beside its glyph id, so a character without a glyph should still appear in the line's text. I compare the layout with the in-memory document and then state the expected string directly: the second record's first line must equal `gaps.text`. Four characters at the default 18 points fit easily into a frame 280 wide, so one line is certain. What the new checks should pin down overall is that each record belongs to the right page and box, that its lines stand where the alignment puts them, and that no character disappears on the way.

@@ -2,6 +2,8 @@
 // registry and of where lines break, checked against the library itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,50 @@
 // Quoted once here, so a build path with spaces survives the shell. Commands are built by
 // appending to it, and settings for a single run, such as HOME, go in front.
 const std::string CLI = quote(HM_CLI_PATH);
+
+// Holds the output of the layout command against the library: one record for each text box of the
+// document, with the lines that the library lays out for it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void expect_layout_output(const std::string& out, const Document& doc) {
+    auto json = nlohmann::json::parse(out);
+    ASSERT_TRUE(json.is_array());
+    // k runs through the flat JSON array across all pages. Objects that are not text boxes have no
+    // record and do not advance it, so records must come in page order and then in object order.
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const Obj& o : doc.pages[p].objs) {
+            const auto* box = std::get_if<TextBox>(&o.kind);
+            if (!box) continue;
+            SCOPED_TRACE("page index " + std::to_string(p) + ", id " + std::to_string(o.id));
+            // Has to stop before the access, since operator[] on a non-const JSON array fills it
+            // up with nulls when the index is past the end.
+            ASSERT_LT(k, json.size());
+            const auto& rec = json[k++];
+            // Laid out again in this process with its own font registry, so the comparison holds
+            // only while the test and the command see the same installed fonts.
+            TextLayout lay = layout_text_box(*box, o.rect, font_registry());
+            EXPECT_EQ(rec.at("page").get<std::size_t>(), p);
+            EXPECT_EQ(rec.at("id").get<std::uint64_t>(), o.id);
+            // The default family stands in for one that is not installed here, such as the
+            // "Yu Gothic" that templates ask for.
+            EXPECT_EQ(rec.at("family").get<std::string>(),
+                      font_registry().find_family(box->font) ? box->font : font_registry().default_family());
+            // The font size must come back from the JSON exactly, while the positions and widths
+            // below may differ by a few units in the last place.
+            EXPECT_EQ(rec.at("font_size").get<float>(), lay.font_size);
+            const auto& lines = rec.at("lines");
+            ASSERT_EQ(lines.size(), lay.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].at("text").get<std::string>(), line_text(lay.lines[i]));
+                EXPECT_FLOAT_EQ(lines[i].at("x").get<float>(), lay.lines[i].x);
+                EXPECT_FLOAT_EQ(lines[i].at("baseline").get<float>(), lay.lines[i].baseline);
+                EXPECT_FLOAT_EQ(lines[i].at("width").get<float>(), lay.lines[i].width);
+            }
+        }
+    }
+    // The loop proves that each text box has a record; this proves that no record is left over.
+    EXPECT_EQ(k, json.size());
+}
 
 }  // namespace
 
@@ -66,47 +112,9 @@
                   0);
         CommandResult r = run_command(CLI + " layout " + quote(file));
         ASSERT_EQ(r.exit_code, 0);
-        auto json = nlohmann::json::parse(r.out);
-        ASSERT_TRUE(json.is_array());
-
         auto doc = load_package(file);
         ASSERT_TRUE(doc) << doc.error().text;
-        // k runs through the flat JSON array across all pages. Objects that are not text boxes
-        // have no record and do not advance it, so records must come in page order and then in
-        // object order.
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < doc->pages.size(); ++p) {
-            for (const Obj& o : doc->pages[p].objs) {
-                const auto* box = std::get_if<TextBox>(&o.kind);
-                if (!box) continue;
-                // Has to stop the test before the access, since operator[] on a non-const JSON
-                // array fills it up with nulls when the index is past the end.
-                ASSERT_LT(k, json.size());
-                const auto& rec = json[k++];
-                // Laid out again in this process with its own font registry, so the comparison
-                // holds only while the test and the command see the same installed fonts.
-                TextLayout lay = layout_text_box(*box, o.rect, font_registry());
-                EXPECT_EQ(rec.at("page").get<std::size_t>(), p);
-                EXPECT_EQ(rec.at("id").get<std::uint64_t>(), o.id);
-                // Templates ask for "Yu Gothic", which is not installed here.
-                EXPECT_EQ(rec.at("family").get<std::string>(),
-                          font_registry().find_family(box->font) ? box->font : font_registry().default_family());
-                // The font size must come back from the JSON exactly, while the positions and
-                // widths below may differ by a few units in the last place.
-                EXPECT_EQ(rec.at("font_size").get<float>(), lay.font_size);
-                const auto& lines = rec.at("lines");
-                ASSERT_EQ(lines.size(), lay.lines.size());
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_EQ(lines[i].at("text").get<std::string>(), line_text(lay.lines[i]));
-                    EXPECT_FLOAT_EQ(lines[i].at("x").get<float>(), lay.lines[i].x);
-                    EXPECT_FLOAT_EQ(lines[i].at("baseline").get<float>(), lay.lines[i].baseline);
-                    EXPECT_FLOAT_EQ(lines[i].at("width").get<float>(), lay.lines[i].width);
-                }
-            }
-        }
-        // The loop proves that each text box has a record; this proves that no record is left
-        // over.
-        EXPECT_EQ(k, json.size());
+        ASSERT_NO_FATAL_FAILURE(expect_layout_output(r.out, *doc));
     }
 }
 
@@ -120,6 +128,57 @@
     CommandResult r = run_command(CLI + " layout '" HM_TEST_DATA_DIR "/fonts/make_fixtures.py' 2>&1 >/dev/null");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("開くのに失敗しました: "), std::string::npos) << r.out;
+}
+
+// Text boxes in every pair of alignments, with shapes and lines among them
+// and a page without text: each record names its own page and box, and its
+// lines stand where the alignment puts them.
+TEST(FontsLayoutCli, LayoutFollowsPagesAndAlignments) {
+    ASSERT_TRUE(fs::exists(HM_CLI_PATH)) << "the build makes hanamori-cli";
+    TempDir tmp("hm-cli-align.");
+    ASSERT_FALSE(tmp.path.empty());
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    Document doc;
+    doc.pages.resize(4);
+    for (Page& page : doc.pages) {
+        page.w = 300;
+        page.h = 300;
+        page.objs.push_back(Obj{doc.next_id++, R{10, 5, 280, 20}, Shape{}, LockState::Free});
+    }
+    for (std::size_t v = 0; v < 3; ++v) {
+        // Page index 1 is left without text, so the page numbers after it must not close the gap.
+        Page& page = doc.pages[v == 0 ? 0 : v + 1];
+        for (std::size_t h = 0; h < 3; ++h) {
+            TextBox box;
+            box.text = "お知らせ\n営業時間のご案内";
+            box.size = 12;
+            box.halign = across[h];
+            box.valign = down[v];
+            const R rect{10, 30 + 90 * static_cast<float>(h), 280, 80};
+            page.objs.push_back(Obj{doc.next_id++, rect, box, LockState::Free});
+            page.objs.push_back(Obj{doc.next_id++, rect, Line{}, LockState::Free});
+        }
+    }
+    const fs::path file = tmp.path / "align.hmly";
+    ASSERT_TRUE(save_package(doc, file).ok());
+    CommandResult r = run_command(CLI + " layout " + quote(file));
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_layout_output(r.out, doc));
+
+    // The comparison above would also pass if the command and the library both ignored an
+    // alignment, so the order of the positions is checked on its own.
+    const auto json = nlohmann::json::parse(r.out);
+    const auto first_line = [&](std::size_t v, std::size_t h, const char* key) {
+        return json.at(v * 3 + h).at("lines").at(0).at(key).get<float>();
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(first_line(i, 0, "x"), first_line(i, 1, "x"));
+        EXPECT_LT(first_line(i, 1, "x"), first_line(i, 2, "x"));
+        EXPECT_LT(first_line(0, i, "baseline"), first_line(1, i, "baseline"));
+        EXPECT_LT(first_line(1, i, "baseline"), first_line(2, i, "baseline"));
+    }
 }
 
 // The exported PDF, read back by pdftotext, breaks its lines exactly where
@@ -159,6 +218,10 @@
 
     CommandResult lay = run_command(CLI + " layout " + quote(hmly));
     ASSERT_EQ(lay.exit_code, 0);
+    // The PDF text below says nothing of positions, so those are held against the library here.
+    auto doc = load_package(hmly);
+    ASSERT_TRUE(doc) << doc.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_output(lay.out, *doc));
     // One line of text per laid-out line, box after box in document order, which is the form that
     // pdftotext -raw gives back.
     std::string expected;
@@ -247,10 +310,15 @@
     // The first box asks for "Huge Test", which is not registered, and falls back to the default
     // family. The second names that family itself. Both texts are short enough for one line in a
     // box 400 wide.
+    std::string laid;
     for (const auto& rec : json) {
         EXPECT_EQ(rec.at("family").get<std::string>(), "BIZ UDPGothic");
-        EXPECT_EQ(rec.at("lines").size(), 1u);
-    }
+        ASSERT_EQ(rec.at("lines").size(), 1u);
+        laid += rec.at("lines").at(0).at("text").get<std::string>() + "\n";
+    }
+    // Written out, because this process has other fonts than the command and cannot lay the boxes
+    // out for comparison.
+    EXPECT_EQ(laid, "大きなフォント\nこんにちは\n");
 
     CommandResult exported = run_command(env + CLI + " export " + quote(hmly) + " " + quote(pdf) + " 2>&1");
     ASSERT_EQ(exported.exit_code, 0) << exported.out;
@@ -283,6 +351,14 @@
     doc.next_id = 6;
     const fs::path file = tmp.path / "gaps.hmly", pdf = tmp.path / "gaps.pdf";
     ASSERT_TRUE(save_package(doc, file).ok());
+
+    // The layout keeps the characters that no face can draw in their place in the line.
+    CommandResult lay = run_command(CLI + " layout " + quote(file), {"C.UTF-8", test_support::Stderr::Separate});
+    ASSERT_EQ(lay.exit_code, 0) << lay.err;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_output(lay.out, doc));
+    const auto json = nlohmann::json::parse(lay.out);
+    EXPECT_EQ(json.at(1).at("lines").at(0).at("text").get<std::string>(), gaps.text);
+
     // The page is counted from 1, though it is pages[0] in the document. The missing characters
     // are given once as text and once as code points, and the line end belongs to the message.
     const std::string warning =
